A built-in holiday rule line that has lost or gained a comma still compiles today, and the program can then silently misread or drop that holiday. A malformed line in the built-in list should stop the build, so that calendars and exports never show wrong holidays.

The rules are plain string literals in the constexpr array FixedRules, and nothing compares them with the general form that the opening comment describes. ParseDayList decides how to read a line by its number of fields. It accepts lines of three to seven fields, each count with its own meaning, and skips any other count. One missing comma therefore does not have to raise an error: it turns a seven-field rule into a six-field rule, which has a different meaning. Lists that users type need those shorter forms, but this list uses only the seven-field form.

Take the rule 2000,,1,,2,2,成人の日, the second Monday of January from 2000 on. If the comma for the empty Day field is lost, the line is 2000,,1,2,2,成人の日. It now reads as Year 2000, an empty Mode, Month 1, Week 2 and DayOfWeek 2. Any Mode other than 0, 1 or 2 means no limit, so the start year is probably ignored and 11 January 1999 becomes 成人の日 as well. With one comma too many the line has eight fields, and the holiday disappears without a message. With the new check neither line compiles: the first reaches the name after only five commas, and the second still has a comma after the sixth.

I check at compile time because the array is already constexpr, so a static_assert can read every literal. A check in DefaultHolidayList would run on each call and would report the mistake only once the program is running. Making ParseDayList stricter would take the shorter forms away from other lists. The check asks for six fields that are empty or consist of digits, followed by a name that is not empty and contains no comma. The end of the string is not a digit, so a line that is too short fails in the first loop and is not read past its end. I use a loop in a lambda because std::all_of is not constexpr before C++20.

The check covers the form and not the facts: a month of 13 or a wrong year still compiles, and the tests of the list have to catch those. Rules of the correct form reach the callers unchanged, so ApplyProgramHolidays and ProgramHolidaySetup give the same results as before. A malformed literal cannot be part of a test that has to compile. A useful runtime test would instead pin down that a model set up by ApplyProgramHolidays has as many HolidayItems as DefaultHolidayList has lines. The opening comment should also mention the check, because anyone who adds a rule starts there.

@@ -1,7 +1,8 @@
 // The national holidays of Japan, as rule lines of the general form
 //   StartYear,EndYear,Month,Day,DayOfWeek,Week,Name
 // (DayOfWeek 1 = Sunday .. 7 = Saturday; an empty field matches anything). Each line is one
-// fact of the law, with the years it held; the names are spelled as the law spells them.
+// fact of the law, with the years it held; the names are spelled as the law spells them. A line
+// without these seven fields does not compile (HasGeneralForm).
 //
 // Source: 国民の祝日に関する法律 (昭和23年法律第178号, in force 1948-07-20) as amended up to the
 // present, and the special laws named beside their lines. Substitute holidays (article 3.2),
@@ -77,6 +78,30 @@
 
 // clang-format on
 
+// Whether a rule line is six fields, each empty or digits, and a name. ParseDayList would read
+// a line that lost a comma as one of its shorter forms, and skip one with a comma too many.
+constexpr bool HasGeneralForm(const char16_t* line) {
+    for (int commas = 0; commas < 6; ++line) {
+        if (*line == u',')
+            ++commas;
+        else if (*line < u'0' || *line > u'9') // true at the end of the line, too
+            return false;
+    }
+    const char16_t* const name = line;
+    while (*line != u'\0' && *line != u',')
+        ++line;
+    return line != name && *line == u'\0';
+}
+
+static_assert(
+    [] {
+        for (const char16_t* line : FixedRules)
+            if (!HasGeneralForm(line))
+                return false;
+        return true;
+    }(),
+    "a line of FixedRules is not of the general form");
+
 } // namespace
 
 QStringList DefaultHolidayList() {
